ValueToVariant depends on the order in which webext::Value lists its alternatives, and a comment there admits that reordering them breaks it. The compiler does not catch such a mistake. Swapping undefined and null would silently give scripts the wrong one, and a kind of value appended to the list would only be refused at run time.

Please make the conversion depend on what a value holds, not on its position, so that reordering is harmless and a kind of value that the conversion does not handle fails the build. Results for today's values, including error codes, must stay as they are.

ValueToVariant initialises the VARIANT and then switches on value.index(), with the bare numbers 0 to 6 as cases. Each number stands for the alternative that webext::Value has at that position today. The comment above the switch says so itself: reordering the alternatives breaks the cases. The type is declared in the bridge protocol header, which both processes use, so somebody can change its order without looking at this function.

What happens after a reorder depends on the alternatives involved. Cases 2 to 6 read the value with std::get and a type, so a wrong number there throws std::bad_variant_access in the middle of a conversion. Cases 0 and 1 read nothing, so nothing notices the mistake. If std::monostate and webext::NullValue changed places, a page's null would have index 0 and return S_OK with VT_EMPTY, while undefined would have index 1 and become VT_NULL. The script object would get the wrong one of the two without any error. An alternative appended at the end would fall out of the switch and return DISP_E_BADVARTYPE, which only shows when a page sends such a value.

The remedy is to let the compiler choose the branch from the type held. I put one operator() per alternative into a small struct, VariantWriter, in an unnamed namespace, and ValueToVariant calls it through std::visit. Overload resolution then replaces the numbers, and the order of the alternatives plays no part. std::visit also requires the visitor to be callable for every alternative, so a new struct type without an overload stops the build. Arithmetic types need some care, because they convert implicitly. A 64-bit integer would be ambiguous between the std::int32_t, double and bool overloads and would not compile, but a float would quietly take the double overload. Since that overload writes VT_R8, the number would still arrive intact.

I considered two smaller changes. Named constants for the positions would read better than 0 to 6, but they would have to be kept in step with the type by hand, which is the same weakness under another name. A chain of std::holds_alternative tests would survive reordering, but a forgotten alternative would still reach the final return at run time. A generic lambda with if constexpr could be made exhaustive, but it needs an extra static_assert for that, whereas the overload set gives it for free.

One case needs explicit handling. A std::variant can lose its value when an assignment or emplace throws. Its index() is then std::variant_npos, which matches no case, so the present function returns DISP_E_BADVARTYPE. std::visit throws std::bad_variant_access for such a variant instead. I therefore test valueless_by_exception() first and return DISP_E_BADVARTYPE there, so the result stays the same and no new exception can reach the callers. BridgeConnection and ScriptObjectProxy both look at the HRESULT of this function, so an exception would be a change for them.

The string branch has an order that must survive the move. BstrFromUtf8 runs before out->vt is set, so malformed text returns E_INVALIDARG while the VARIANT is still VT_EMPTY and the caller has nothing to clear. The handle branch also keeps its special case: handle 0 gives VT_DISPATCH with a null pdispVal, and any other handle gives a new ScriptObjectProxy tied to the connection. VariantWriter holds the connection by reference, which is safe because the visitor only lives for the one std::visit call.

Two inputs show the effect. The integer 42 has index 2 today, so the switch sets VT_I4 and lVal 42. Under the new code the std::int32_t overload writes the same VT_I4 and 42. If std::int32_t and double were swapped in webext::Value, 42 would have index 3, and the present code would call std::get<double> on it and throw, while the new code would still write VT_I4 with 42. The string consisting of the single byte 0xFF is not UTF-8, so it gives E_INVALIDARG and VT_EMPTY both before and after.

Little else has to change. std::visit needs <variant>, which the file now includes directly instead of relying on the protocol header. The comment at the top says that there is one switch for each direction, which becomes false, so I reword it to say that ValueToVariant visits the held type and VariantToValue switches on the VARTYPE. The warning about positions goes away together with the switch. Both function signatures stay as they are.

A test should pin down the vt and the payload for each of the seven alternatives, with both boolean values and with handle 0 as well as a nonzero handle. It should keep undefined and null in separate checks, because they are the pair that could be confused silently. A malformed string should give E_INVALIDARG and leave VT_EMPTY. Independence from the order is guaranteed by overload resolution, so it needs no run-time test.

@@ -1,10 +1,13 @@
 /*
  * Converts between the variants a script object's IDispatchEx takes and the values the bridge
- * carries, with one switch for each direction. BridgeConnection converts arguments and property
- * values on the way in and results on the way out. Page objects cross as handles: a proxy made
- * here is tied to its connection, and that tie is checked when it returns.
+ * carries: ValueToVariant visits the type that a Value holds, VariantToValue switches on the
+ * VARTYPE. BridgeConnection converts arguments and property values on the way in and results on
+ * the way out. Page objects cross as handles: a proxy made here is tied to its connection, and
+ * that tie is checked when it returns.
  */
 #include "htmlui/bridge_values.h"
+
+#include <variant>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
@@ -14,36 +17,47 @@
 
 namespace htmlui {
 
+namespace {
+
+// Writes what a webext::Value holds into a VARIANT that is still VT_EMPTY. The overload is chosen by
+// type, so the order of the alternatives does not matter, and one that no overload takes does not
+// compile.
+struct VariantWriter {
+  const std::shared_ptr<BridgeConnection>& connection;
+  com::VARIANT* out;
+
+  com::HRESULT operator()(std::monostate) const { return com::S_OK; }
+  com::HRESULT operator()(webext::NullValue) const { out->vt = com::VT_NULL; return com::S_OK; }
+  com::HRESULT operator()(std::int32_t number) const { out->vt = com::VT_I4, out->lVal = number; return com::S_OK; }
+  com::HRESULT operator()(double number) const { out->vt = com::VT_R8, out->dblVal = number; return com::S_OK; }
+  com::HRESULT operator()(bool flag) const {
+    out->vt = com::VT_BOOL;
+    out->boolVal = flag ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+    return com::S_OK;
+  }
+  com::HRESULT operator()(const std::string& utf8) const {
+    com::BSTR text = com::BstrFromUtf8(utf8);
+    // The type is still VT_EMPTY here, so after a failure the caller clears nothing.
+    if (!text) return com::E_INVALIDARG;
+    out->vt = com::VT_BSTR, out->bstrVal = text;
+    return com::S_OK;
+  }
+  com::HRESULT operator()(webext::ScriptObjectHandle object) const {
+    out->vt = com::VT_DISPATCH;
+    // Handle 0 gives a null VT_DISPATCH, which VariantToValue would send back as NullValue.
+    out->pdispVal = object.handle == 0 ? nullptr : new ScriptObjectProxy(connection, object.handle);
+    return com::S_OK;
+  }
+};
+
+}  // namespace
+
 com::HRESULT ValueToVariant(const webext::Value& value, const std::shared_ptr<BridgeConnection>& connection,
                             com::VARIANT* out) {
   com::VariantInit(out);
-  // The cases are positions in webext::Value, so reordering its alternatives breaks them. Case 0
-  // leaves the VT_EMPTY set above.
-  switch (value.index()) {
-    case 0: return com::S_OK;
-    case 1: out->vt = com::VT_NULL; return com::S_OK;
-    case 2: out->vt = com::VT_I4, out->lVal = std::get<std::int32_t>(value); return com::S_OK;
-    case 3: out->vt = com::VT_R8, out->dblVal = std::get<double>(value); return com::S_OK;
-    case 4:
-      out->vt = com::VT_BOOL;
-      out->boolVal = std::get<bool>(value) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
-      return com::S_OK;
-    case 5: {
-      com::BSTR text = com::BstrFromUtf8(std::get<std::string>(value));
-      // The type is still VT_EMPTY here, so after a failure the caller clears nothing.
-      if (!text) return com::E_INVALIDARG;
-      out->vt = com::VT_BSTR, out->bstrVal = text;
-      return com::S_OK;
-    }
-    case 6: {
-      const std::uint64_t handle = std::get<webext::ScriptObjectHandle>(value).handle;
-      out->vt = com::VT_DISPATCH;
-      // Handle 0 gives a null VT_DISPATCH, which VariantToValue would send back as NullValue.
-      out->pdispVal = handle == 0 ? nullptr : new ScriptObjectProxy(connection, handle);
-      return com::S_OK;
-    }
-  }
-  return com::DISP_E_BADVARTYPE;
+  // std::visit throws for a variant that lost its value to an exception; the caller expects a code.
+  if (value.valueless_by_exception()) return com::DISP_E_BADVARTYPE;
+  return std::visit(VariantWriter{connection, out}, value);
 }
 
 com::HRESULT VariantToValue(const com::VARIANT& variant, const BridgeConnection* connection, webext::Value* out) {
